Two network tests each spell out the same steps to host a session and wait until the host's own record arrives, and only one explains the limit of 2000 updates. State that preparation and its explanation once, with both tests still stopping at once when it fails.

Both tests create a server on "127.0.0.1:0" as "Host", call `Update` on the network controller until `GetLocalClientIndex()` is 0 or 2000 updates have passed, and then assert that the index is 0. The code is the same in both, but only the first test says why the loop is bounded. Someone who changes the bound or the condition has to find both copies, and a reader of the load-event test gets no reason for the number.

The fixture class is the natural home, because it already offers `Session()` and both tests derive from it. I add `HostSession()` there, with the server creation, the loop, the final check and the comment. A free function would need the controller passed in. The helper uses its own `cglSFrameInfo`, value-initialized as in the tests. Each test keeps its own `info`, because the load-event test still passes one to `Update` later, and the other test probably does so too.

The point that needs care is the fatal assertions. In a test body, a failed `ASSERT_EQ` leaves the test. Inside `HostSession()` it leaves only the helper, and the test would go on to use `GetServerGameType()` without an established host. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as the fatal assertions require.

The outcomes stay the same. If the index becomes 0 after 30 updates, the loop stops there and the test continues, both now and with the helper. If the index stays at -1, which the session manager returns without a game type, 2000 updates run, the check reports "the host's own record" and the test ends. The only difference is a second failure message from the wrapper, which points to the calling test. The heap-block count in the load-event test is still taken after hosting has finished, so its baseline does not move. No new test is needed, since both existing tests exercise the helper.

@@ -654,6 +654,17 @@
         amaControllerFixture::TearDown();
     }
     netgSessionManager* Session() const { return controller->GetNetworkController()->GetSessionManager(); }
+    // Hosts a session and waits for the host's own record. Host and client talk through updates, so
+    // they run until it has arrived. The bound of 2000 turns a connection that never comes into a
+    // failed assertion and not an endless loop. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HostSession()
+    {
+        ASSERT_TRUE(controller->CreateServer("127.0.0.1:0", "Host"));
+        cglSFrameInfo info{};
+        for (int i = 0; i < 2000 && Session()->GetLocalClientIndex() != 0; ++i)
+            controller->GetNetworkController()->Update(&info);
+        ASSERT_EQ(Session()->GetLocalClientIndex(), 0) << "the host's own record";
+    }
 };
 
 TEST_F(amaMainControllerNetworkTest, AStepRunsOnlyWhileTheLockstepGateIsOpenAndClosesIt)
@@ -774,14 +785,8 @@
 TEST_F(amaMainControllerNetworkTest, AStartWhoseSettingsNameNoMissionAnswersNotReadyAndStaysInTheLobby)
 {
     netaNetworkController* network = controller->GetNetworkController();
-    ASSERT_TRUE(controller->CreateServer("127.0.0.1:0", "Host"));
+    ASSERT_NO_FATAL_FAILURE(HostSession());
     cglSFrameInfo info{};
-    // Host and client talk through updates, so the test runs them until the host's record has
-    // arrived. The bound of 2000 turns a connection that never comes into a failed assertion and
-    // not an endless loop.
-    for (int i = 0; i < 2000 && Session()->GetLocalClientIndex() != 0; ++i)
-        network->Update(&info);
-    ASSERT_EQ(Session()->GetLocalClientIndex(), 0) << "the host's own record";
     netgSessionSettings settings;
     // With -1 in both fields the settings name neither a campaign mission nor a cooperative one,
     // so the start finds nothing to load.
@@ -817,11 +822,8 @@
     // numbers to read the campaign.
     data->Init(data->GetHighestVersion(), data->GetLowestVersion()); // reads the campaign file
     netaNetworkController* network = controller->GetNetworkController();
-    ASSERT_TRUE(controller->CreateServer("127.0.0.1:0", "Host"));
+    ASSERT_NO_FATAL_FAILURE(HostSession());
     cglSFrameInfo info{};
-    for (int i = 0; i < 2000 && Session()->GetLocalClientIndex() != 0; ++i)
-        network->Update(&info);
-    ASSERT_EQ(Session()->GetLocalClientIndex(), 0) << "the host's own record";
     netgSessionSettings settings;
     // Index 0 names the first mission, which the file calls CAMPAIGN1_MISSION1.
     settings.campaignMission = 0;
